The merge tests in ChangesCommandsTest can pass while a merge misbehaves. Before Accept is clicked, they don't check that the user's text and the document's wiki page are still untouched. After a result written by hand in the table, they check the editor's text but not the document's page, revision text or saved text, nor that one undo brings the user's text back. After a merge refused because of typing, they check the page but not the two stored texts or the undo history. Tighten these cases so that a merge taken too early, or only in part, fails the tests.

These tests exercise a command that moves two things together: the text in the editor, and the document's idea of which wiki revision that text is based on. If one moves without the other, the next save is built on the wrong base. The tests should therefore catch a merge that is taken too early, and one that is taken only in part. At present each of the three merge tests leaves some of this open.

In merge(), the conflict button is clicked and Accept follows straight away, with the checks on the result coming after that. If MergeDialog or ChangesCommands wrote the merged text into the editor as soon as the conflict was settled, editor().text() would still equal merged at the end and the test would pass. MergeDialog documents that nothing leaves the window until the user says so, so the moment just before Accept needs checks of its own. There I compare editor().text() with mine and document().wikiPage() with base. Both checks sit outside the button condition, so they also cover a merge that has no conflict.

The same spot is the natural place to follow the conflict itself. The line above it already compares the enabled state of Accept with button.isEmpty(), but only before a side is chosen. Inside the condition I expect choices().openCount() to be 1 before the click and 0 after it, and then Accept to be enabled. The dialog already exposes its model, so I can read the count there and need not infer it from the table's cells.

mergeEdited() has the larger gap. My text is a, M, c, theirs is a, T, c, and x and y are written into the result cell. Today the test ends once the editor holds "a\r\nx\r\ny\r\nc\r\n". Suppose the commands put that text in the editor but left the document on base, or stored the handwritten lines as the revision text. The present check accepts both. With the new checks the page must be current, and both wikiRevisionText() and savedText() must be "a\r\nT\r\nc\r\n". This is the distinction that matters: the base of the next save is what the wiki holds, which is T, and not what the user wrote.

The test also takes for granted that row 0 is an open conflict. I check that first with isConflict(0), an open count of 1 and a disabled Accept, because otherwise the cell edit would not prove that writing a text settles anything. After setModelData the count must be 0 and Accept enabled, while the editor still holds "a\r\nM\r\nc\r\n". Once Accept is clicked the dialog must be hidden, and a single undo must give back the text with M, since the command's header promises that the result enters as one step the user can undo.

In mergeRefusedAfterTyping() the typed "e" survives and the page stays at base, but the stored texts go unchecked. A refusal that came after the saved text had already been replaced would pass. I set the saved text to "a\r\nb\r\nc\r\n" at the start so that the check has a real value to hold, and then expect it and the revision text to be unchanged. One undo must then lead from "a\r\nb\r\nc\r\nd\r\ne" to "a\r\nb\r\nc\r\nd\r\n". That shows the typing is still the latest step and that the refused merge left no step above it.

I considered a shared helper for the page and text comparisons, but QCOMPARE returns only from the function it stands in, so a failure inside a helper would not stop the test itself. Written out in place, the comparisons stop at the first mismatch and report the line that matters. I also considered clicking Accept while it is disabled to show that nothing happens, but the enabled state says the same thing more directly.

mergeEdited() gets the same kind of starting saved text, so its final saved-text check starts from a known base. I expect all the new checks to hold with the program as it stands, because they follow from what the dialog, the model and the commands document about themselves. The part I infer is that a refusal probably returns before it touches the document, which fits the page already being checked as base.

@@ -211,8 +211,17 @@
         QVERIFY(dialog && dialog->isVisible());
         // Accept is enabled exactly when there is no conflict to settle.
         QCOMPARE(find<QPushButton>("Accept")->isEnabled(), button.isEmpty());
-        if (!button.isEmpty())
+        if (!button.isEmpty()) {
+            QCOMPARE(dialog->model().choices().openCount(), 1);
             click(qPrintable(button));
+            // Settling the one conflict is what lets the merge through.
+            QCOMPARE(dialog->model().choices().openCount(), 0);
+            QVERIFY(find<QPushButton>("Accept")->isEnabled());
+        }
+        // Until Accept the merge stays in its window: the editor and the document are as they
+        // were.
+        QCOMPARE(editor().text(), mine);
+        QCOMPARE(document().wikiPage(), base);
         click("Accept");
         QVERIFY(!dialog->isVisible());
         QCOMPARE(editor().text(), merged);
@@ -230,8 +239,14 @@
     void mergeEdited()
     {
         document().setWikiPage(base, QStringLiteral("a\r\nb\r\nc\r\n"));
+        document().setSavedText(QStringLiteral("a\r\nb\r\nc\r\n"));
         editor().setText(QStringLiteral("a\r\nM\r\nc\r\n"));
         m_commands->mergeWith(current, QStringLiteral("a\nT\nc\n"));
+        auto *dialog = find<MergeDialog>();
+        // The middle line is the one conflict, and Accept waits for it.
+        QVERIFY(dialog->model().isConflict(0));
+        QCOMPARE(dialog->model().choices().openCount(), 1);
+        QVERIFY(!find<QPushButton>("Accept")->isEnabled());
         auto *table = find<QTableView>("Regions");
         // Row 0's result cell holds the conflicting middle line, as the expected text after Accept
         // shows.
@@ -246,16 +261,29 @@
         table->itemDelegate()->setModelData(cell, table->model(), result);
         // The test owns the editor it made and deletes it once the value is written back.
         delete cell;
+        // The written text settles the conflict, but it reaches the editor only with Accept.
+        QCOMPARE(dialog->model().choices().openCount(), 0);
+        QVERIFY(find<QPushButton>("Accept")->isEnabled());
+        QCOMPARE(editor().text(), QStringLiteral("a\r\nM\r\nc\r\n"));
         // Accept goes through after the edit, and the LF-separated result comes out with CRLF
         // breaks.
         click("Accept");
+        QVERIFY(!dialog->isVisible());
         QCOMPARE(editor().text(), QStringLiteral("a\r\nx\r\ny\r\nc\r\n"));
+        // The new base is the wiki's text, not the lines written by hand.
+        QCOMPARE(document().wikiPage(), current);
+        QCOMPARE(document().wikiRevisionText(), QStringLiteral("a\r\nT\r\nc\r\n"));
+        QCOMPARE(document().savedText(), QStringLiteral("a\r\nT\r\nc\r\n"));
+        // One step back is the user's own text here too.
+        host().widget->undo();
+        QCOMPARE(editor().text(), QStringLiteral("a\r\nM\r\nc\r\n"));
     }
 
     // Nothing typed since the merge began is lost under it.
     void mergeRefusedAfterTyping()
     {
         document().setWikiPage(base, QStringLiteral("a\r\nb\r\nc\r\n"));
+        document().setSavedText(QStringLiteral("a\r\nb\r\nc\r\n"));
         editor().setText(QStringLiteral("a\r\nb\r\nc\r\nd\r\n"));
         m_commands->mergeWith(current, QStringLiteral("x\nb\nc\n"));
         // This edit comes after mergeWith but before Accept, standing in for typing while the
@@ -267,6 +295,12 @@
         QCOMPARE(MainWindowFixture::askedTexts(), QStringList{ChangesCommands::ChangedMeanwhile});
         QCOMPARE(editor().text(), QStringLiteral("a\r\nb\r\nc\r\nd\r\ne"));
         QCOMPARE(document().wikiPage(), base);
+        // No part of the refused merge is taken: both stored texts are still the base's.
+        QCOMPARE(document().wikiRevisionText(), QStringLiteral("a\r\nb\r\nc\r\n"));
+        QCOMPARE(document().savedText(), QStringLiteral("a\r\nb\r\nc\r\n"));
+        // The latest step to undo is the typing, with none of the merge's above it.
+        host().widget->undo();
+        QCOMPARE(editor().text(), QStringLiteral("a\r\nb\r\nc\r\nd\r\n"));
     }
 };
 
